A parameter file with calibration points has to give their number in Ret_Points, and that number must match the lines below it. People who edit the list by hand have to recount every time. If the number is too high, it takes the following settings as points, and if it is too low, the remaining points are silently ignored. Please let the file say Ret_Points=auto, in any letter case, so that the points run up to the next key line or the end of the file. Comments and blank lines inside such a list should not count as points. Files that give a number must load as they do now.

Today the loader learns the length of the calibration list from one place, the integer after Ret_Points. It goes through ParseInt into pointCount, the 2 x n matrix is allocated from it, and pointsLeft then says how many of the following lines go to ReadPoint. As the comment above that step says, this happens whatever the lines hold. That suits files written by the program, but it is fragile for a list kept by hand.

A count that is too high does the worst damage. With Ret_Points=3, the lines "800 2.5" and "1200 8.1", and then "Ret_Use=0", the third line is read as a point. No number starts at "Ret_Use=0", so column 3 becomes (0, 0) and the setting is lost. With Ret_Points=1 above the same two points, column 1 gets (800, 2.5). The line "1200 8.1" then reaches SplitKeyLine, has no "=" and is skipped without a word.

Writing Ret_Points=auto today does not help. By its declared rules ParseInt gives 0 for text that is not a number, so the matrix becomes 2 x 0 and pointsLeft becomes 0. The line after it is then probably dropped by the special case for zero, and the other point lines are skipped because they have no "=". The word therefore has no useful meaning yet, and I can give it one without changing what a numeric value does.

For the open list I need a rule for where it ends. A point line starts with a number, while a setting has a key before its "=", so the two are easy to tell apart. While the list is open, I take each line that starts with a number as a point. The first other line that SplitKeyLine accepts closes the list, and that same line is then handled as an ordinary key. With auto in the example above, the matrix gets the columns (800, 2.5) and (1200, 8.1), and Ret_Use=0 is applied.

I considered ending the list at a blank line or at an end comment. The loader strips everything from "//" before it looks at the line, so a comment line and a blank line look the same by then. Ending there would make it impossible to comment out one point or to group points with a gap. Treating both as neutral is kinder to someone editing by hand, and it costs nothing because SplitKeyLine already rejects them. A heading such as "index time" inside the list is passed over for the same reason.

I also considered correcting a wrong number automatically, by stopping a counted list at the first key line. That would change what existing files give, and a counted blank line is a (0, 0) point today. The counted path therefore keeps its rules, and the new behaviour has to be asked for by name. The comparison ignores case, as the key matching does, and leading blanks are trimmed so that "Ret_Points = Auto" works too.

ReadPoint currently scans and stores in one step and does not tell whether it found a number. I split the scan into a helper, ScanPoint, that returns a CalibrationPoint and a success flag. ReadPoint ignores the flag, so a counted line without a number still stores (0, 0). A line with just an index still gets the time 0, and an open list treats such a line the same way because it uses the same scan.

The number of columns is unknown until the list ends, and growing the matrix by one column per line would copy the earlier points again and again. I collect the points in a vector and allocate the matrix once, when the list closes. A list at the very end of the file has no key line to close it, so it also has to be stored after the read loop. An empty open list gives a 2 x 0 matrix, as a count of zero does, and earlier points are replaced in either case.

The limit of 100000 points needs to hold here as well, particularly since a fuzzer feeds arbitrary bytes to LoadParameters. I give the number a name and use it in both places. A count above the limit still becomes 0. In an open list there is no bad count to distrust, so I keep the first 100000 points and discard the rest. As far as I know saving writes a plain count, so a file saved after loading an open list should again carry a number; that still has to be checked.

Tests should load an open list followed by a key and check both the columns and the key's value. Others should cover a comment and a blank line between two points, a list that ends with the file, and mixed case with a blank after the "=". An open list loaded into a set that already has points should replace them. One counted file with a blank point line should still give (0, 0), which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps the parameter set in step with ini-style text files. One table of scalar keys, each
  * holding a member pointer, drives defaults, loading, saving and copying. Loading reads key=value
  * lines matched without regard to case, plus MS_mode, Sim Feat Sel and Ret_Points; Ret_Points is
- * followed by its point lines. Saving writes fixed sections in a fixed order that the loader reads
+ * followed by its point lines, either as many as it says or, for "auto", those up to the next key
+ * line. Saving writes fixed sections in a fixed order that the loader reads
  * back. The window reader takes placement keys from the same file, then loads it in full.
  */
 #include "settings/Parameters.h"
@@ -139,18 +140,48 @@
 }
 
 // A calibration point line: retention index and retention time.
+struct CalibrationPoint {
+    double index = 0;
+    double time = 0;
+};
+
+// Far more calibration points than any run has would only waste memory.
+constexpr int kMaxCalibrationPoints = 100000;
+
+// Returns false when the line does not start with a number; the point is then (0, 0). A line with
+// an index alone gives the time 0.
+bool ScanPoint(std::string_view line, CalibrationPoint& point)
+{
+    point = CalibrationPoint();
+    size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    size_t used = ScanReal(line, point.index);
+    if (used == 0) return false;
+    point.time = ParseReal(line.substr(used));
+    return true;
+}
+
+void StorePoint(CParameters& parameters, int column, const CalibrationPoint& point)
+{
+    parameters.retPoints.Set(1, column, point.index);
+    parameters.retPoints.Set(2, column, point.time);
+}
+
+// A line of a counted list always fills its column, with (0, 0) when it holds no number.
 void ReadPoint(CParameters& parameters, int column, std::string_view line)
 {
-    double index = 0, time = 0;
-    // A blank line gives the point (0, 0). When no number can be scanned, the time stays 0.
-    size_t start = line.find_first_not_of(" \t\r\v\f");
-    if (start != std::string_view::npos) {
-        line.remove_prefix(start);
-        size_t used = ScanReal(line, index);
-        if (used > 0) time = ParseReal(line.substr(used));
-    }
-    parameters.retPoints.Set(1, column, index);
-    parameters.retPoints.Set(2, column, time);
+    CalibrationPoint point;
+    ScanPoint(line, point);
+    StorePoint(parameters, column, point);
+}
+
+// Replaces the calibration points with those collected from an open list.
+void StorePoints(CParameters& parameters, const std::vector<CalibrationPoint>& points)
+{
+    parameters.retPoints.Alloc(2, static_cast<int>(points.size()));
+    int column = 0;
+    for (const CalibrationPoint& point : points) StorePoint(parameters, ++column, point);
 }
 
 // The longest line that ReadLine is asked to read.
@@ -196,6 +227,8 @@
     std::string_view value;
     int pointsLeft = -1;  // -1: key mode; otherwise point lines still to read
     int pointCount = 0;
+    bool openList = false;  // after "Ret_Points=auto", until the next key line
+    std::vector<CalibrationPoint> openPoints;
     while (reader.ReadLine(line, kParameterLineLength)) {
         // A "//" anywhere on the line starts a comment, so no value can contain it, and a comment
         // line becomes empty.
@@ -203,7 +236,7 @@
         if (comment != std::string::npos) line.erase(comment);
         TrimRight(line, "\n");
         TrimRight(line, " ");
-        // The Ret_Points count decides how many following lines are read as points, whatever they
+        // A Ret_Points count decides how many following lines are read as points, whatever they
         // hold. With Ret_Points=3 they fill columns 1, 2 and 3.
         if (pointsLeft > 0) {
             ReadPoint(parameters, pointCount - pointsLeft + 1, line);
@@ -215,8 +248,19 @@
             pointsLeft = -1;
             continue;
         }
+        // In an open list every line that starts with a number is a point.
+        CalibrationPoint point;
+        if (openList && ScanPoint(line, point)) {
+            if (openPoints.size() < static_cast<size_t>(kMaxCalibrationPoints)) openPoints.push_back(point);
+            continue;
+        }
         // Lines without a key are skipped, and so are keys not handled here, such as GUIZoom.
         if (!SplitKeyLine(line, key, value)) continue;
+        // A key line ends the open list and is then handled like any other.
+        if (openList) {
+            StorePoints(parameters, openPoints);
+            openList = false;
+        }
         if (const ScalarKey* entry = FindScalarKey(key)) {
             SetFromText(parameters, *entry, value);
         } else if (EqualsIgnoreCase(key, "MS_mode")) {
@@ -224,15 +268,19 @@
         } else if (EqualsIgnoreCase(key, "Sim Feat Sel")) {
             parameters.simFeatSelText = std::string(value);
             ParseNumberList(value, parameters.simFeatSel);
+        } else if (EqualsIgnoreCase(key, "Ret_Points") && EqualsIgnoreCase(TrimLeftBlanks(value), "auto")) {
+            openList = true;
+            openPoints.clear();
         } else if (EqualsIgnoreCase(key, "Ret_Points")) {
             pointCount = ParseInt(value);
-            // Far more calibration points than any run has would only waste memory.
-            if (pointCount < 0 || pointCount > 100000) pointCount = 0;
+            if (pointCount < 0 || pointCount > kMaxCalibrationPoints) pointCount = 0;
             // A second Ret_Points line replaces the earlier points.
             parameters.retPoints.Alloc(2, pointCount);
             pointsLeft = pointCount;
         }
     }
+    // The end of the file ends an open list too.
+    if (openList) StorePoints(parameters, openPoints);
     // Done is returned whether or not any key was recognised.
     return FileResult::Done;
 }
